`zelmo-panel --describe` finds nothing when a native is named the way Java code writes it, such as `CuxCanvas.drawString` or a dotted package name. Accept dots in the name there, so that names copied from source work. Names without a dot must match as before.

`describeMatching` builds a line from `cls.name`, a space and `native.signature`, lowers it, and looks for the lowered `name` as a plain substring. Class names are in slash form, and so are the class types inside a descriptor. Take the line `uxclasses/graphics/CuxCanvas drawString(Ljava/lang/String;IIII)V`. The name `CuxCanvas.drawString` is lowered to `cuxcanvas.drawstring`, but the line has a space where the name has a dot, so `find` gives `npos` and the native is skipped. `uxclasses.graphics.CuxCanvas` fails in the same way on the slashes.

In a dotted name, the dot can stand for either separator: the slash inside a class name or the space before the method. Turning the dots of the name into one fixed character therefore cannot work for both. I go the other way and turn slashes and spaces into dots, on both the name and the line. The line above then reads `uxclasses.graphics.cuxcanvas.drawstring(ljava.lang.string;iiii)v` and holds both example names. Because the name goes through the same conversion, a mixed spelling such as `uxclasses/graphics/CuxCanvas.drawString` matches too.

I convert only when the name contains a dot. If I always converted, a name such as `graphics cuxcanvas`, which finds nothing in that line today, would start to match. With the condition, a name without a dot is compared exactly as now. Dotted names should lose nothing either, since slash-form names and descriptors have no dots of their own. The search stays a substring search, so `Canvas.draw` finds every native of that class whose method name starts with `draw`, and a lone `.` matches every line.

The entries that `describe` produces and their order stay the same, and a name that matches nothing still gives an empty string. A test should pin down a dotted class and method, a fully dotted class name and a mixed spelling, each giving the same text as its slash-and-space form. It should also check that a dotless name with a space in place of a slash still finds nothing.

@@ -23,6 +23,13 @@
   std::string out(text);
   if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   return out;
+}
+
+// "graphics/CuxCanvas drawString" → "graphics.CuxCanvas.drawString", as Java code spells it.
+std::string dotted(std::string text) {
+  for (char& c : text)
+    if (c == '/' || c == ' ') c = '.';
+  return text;
 }
 
 // One value a line under the argument, the meanings in a column.
@@ -157,12 +164,15 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
   };
-  const std::string wanted = lower(name);
+  // A dot in the name stands for the '/' or the ' ' that the line has in its place.
+  const bool hasDot = name.find('.') != std::string_view::npos;
+  const std::string wanted = hasDot ? dotted(lower(name)) : lower(name);
   std::string text;
   for (const ManagedClass& cls : managedClasses()) {
     for (const Native& native : cls.natives) {
-      const std::string line = std::string(cls.name) + ' ' + native.signature;
-      if (lower(line).find(wanted) == std::string::npos) continue;
+      std::string line = lower(std::string(cls.name) + ' ' + native.signature);
+      if (hasDot) line = dotted(line);
+      if (line.find(wanted) == std::string::npos) continue;
       text += (text.empty() ? "" : "\n") + describe(cls, native);
     }
   }
